The test that drives a stamped drawing through the built component library only recolours a circle that is already in the file. It places nothing through the library, and the drawing's marker layer is empty. A fault in the library's placing calls, or a marker layer lost on saving, would go unnoticed. Extend the test so that the balloon gets its pointer and number, and markers are placed, through the library's own calls. Also check that placing a marker under an existing identifier replaces it. The saved file must hold the new objects on their layers with the expected geometry, text and marker line style.

The present test writes a stamped drawing with this program's own copy of the format, opens it through the library and then works on the one circle it finds there. It lists the objects of layer 2, sets the circle's `FillColor` to 255, reads that back together with `LineColor`, saves and reads the saved file. That covers changing an object, but the test creates no object through the library.

The second weakness is in the file the test writes. Its layer list is `{balloons, MarkupLayer(0, 3)}`, so layer 3 carries no object. After the save, the test only asks that `read->layers` is not empty and looks at `layers[0]`. If the library dropped layer 3 or put its objects elsewhere, these checks would still pass.

The existing viewer fixture `ViewerControls` does call `PlacePolygon`, `AddPoint`, `PlaceCircle` and `PlaceText` by name, but it registers the classes linked into the test program. The library test exists because the drawing window gets its controls from the built library. I therefore want the same placing calls to go through that library at least once, with the same argument order.

I extend the existing test and do not write a second one. The setup it needs is already there: the file is open, the controls are bound, `layer2` is looked up, and the save with type 622 follows later. A separate test would repeat all of that. Moving the placing helpers out of `ViewerControls` would mean changing a shared header, which is more than this gap needs.

The circle from the file has identifier 2, and the window numbers a balloon as pointer N, circle N + 1 and text N + 2. So this circle fits a balloon with N = 1, and placing pointer 1 and text 3 around it completes the balloon. The circle stays the first object of its layer as long as new identifiers are added at the end, which `place` in the control probably does through `MarkupLayer::append`. The check on `objects()[0].fillColour` can therefore stay as it is.

For layer 3 I write one marker into the file, with identifier 7 at the drawing position (200, 100). That gives the layer content before the library opens it, so `layerID` for number 3 does not depend on how an empty layer is stored. I leave the marker's line colour and line style at their defaults, 0 and 1. The values 8388608 and 3 in the saved file can then only come from the `PlaceCircle` call.

The library then places markers 7 and 8 at (210, 100). `SpicerMarkup` promises that an object placed under an identifier the layer already has replaces it. Layer 3 must therefore go from one object to two. A control that merely appended would report three, and one that ignored the second identifier would report one.

Counting now happens three times, so the `ListVectorObjects` call moves into a small static helper in the fixture. The call writes its count into the third argument, which is why the argument list needs a name. The helper keeps that detail and its explanation in one place. The existing expectation of one object on layer 2 remains and is still asked before anything is placed.

Working through the balloon, its centre is at 95 / 25.4 = 3.7402 and 237 / 25.4 = 9.3307 inches. The pointer starts at (x + 0.15, y), and `AddPoint` adds (x - 0.1, y + 0.11) and (x + 0.2, y + 0.3). The saved polygon must have three points, the last at about (3.9402, 9.6307). The number "12" has its top edge at y - 0.05, about 9.2807. Under the present lines the saved layer 2 is checked only for the circle's fill of 255, so neither object has any counterpart there.

For the marker, the file holds identifier 7 at x = 200 / 25.4 = 7.8740, and after the placing call it must lie at 210 / 25.4 = 8.2677. The rim point is 0.05 to the left of the centre, so the radius must come back as 0.05. Today layer 3 goes into the file empty and no check looks at it afterwards.

The coordinates pass through a text format when the file is saved, so I compare them with a tolerance of 1e-4 inch and do not ask for exact equality. That is far below the 0.3937 inch by which marker 7 moves, so a marker left at its old place still fails. Texts, colours, line styles and counts are compared exactly. The objects are looked up by identifier and tested for null before use, so a missing one ends the test with a clear failure and not a crash.

The check that the layer list is not empty becomes a check for two layers, which is stricter and protects the access to `layers[1]`. Two comments need care as well. The opening comment speaks of one balloon although the file holds only its circle and now also a marker, and the remark about the last check stops being true once more checks follow the fill colour. Both are reworded to match.

@@ -19,15 +19,25 @@
         IsolatedTest::SetUp();
         registerLibrary(QStringLiteral(HXCADVIEW_LIBRARY));
     }
+
+    // The number of objects on a layer. The third argument is an output: the call overwrites the 0
+    // with the count, so the list needs a name for the result to be read afterwards.
+    static int32_t objectCount(ComObject& markup, const Variant& layer)
+    {
+        Args list{layer, Variant(int32_t(0)), Variant(int16_t(0))};
+        markup.invoke(u"ListVectorObjects", MemberKind::Method, list);
+        return list[2].toLong();
+    }
 };
 
 TEST_F(ViewerLibrary, TheWindowsCallsReachAStampedDrawingThroughTheLibrary)
 {
-    // A stamped drawing with one balloon, written by this program's copy of the format.
+    // A stamped drawing with the circle of a balloon and one marker, written by this program's copy
+    // of the format.
     MarkupLayer balloons{0, 2};
     // The centre is in inches from the upper left corner of the sheet, with y running downwards.
     // The drawing position (95, 60) on a sheet 297 high becomes 95 / 25.4 = 3.74 and 237 / 25.4 =
-    // 9.33. No fill colour is set here, which matters for the last check.
+    // 9.33. No fill colour is set here, which matters for the fill colour check after the save.
     MarkupObject circle;
     circle.kind = MarkupObject::Kind::Circle;
     circle.id = 2;
@@ -35,9 +45,18 @@
     circle.radius = 0.15;
     circle.lineColour = 255;
     balloons.append(circle);
+    // The marker at (200, 100) keeps the default line colour and style, so that other values in the
+    // saved file can only come from the library.
+    MarkupLayer markers{0, 3};
+    MarkupObject marker;
+    marker.kind = MarkupObject::Kind::Circle;
+    marker.id = 7;
+    marker.centre = QPointF(200 / 25.4, (297 - 100) / 25.4);
+    marker.radius = 0.05;
+    markers.append(marker);
     const QString smf = path(QStringLiteral("Welle_stempel_1.smf"));
     QString error;
-    ASSERT_TRUE(writeStampedDrawing(smf, sampleSheet(), 1.0, {balloons, MarkupLayer(0, 3)}, QStringLiteral("Gestempelt"), &error));
+    ASSERT_TRUE(writeStampedDrawing(smf, sampleSheet(), 1.0, {balloons, markers}, QStringLiteral("Gestempelt"), &error));
 
     auto& factory = com::ClassFactory::instance();
     auto doc = factory.create(progid::Document);
@@ -60,15 +79,13 @@
     markup->invoke(u"BindToViewControl", MemberKind::Method, {viewRef});
     const Variant page = doc->invoke(u"pageID", MemberKind::PropertyGet, {Variant(int32_t(1))});
     const Variant layer2 = doc->invoke(u"layerID", MemberKind::PropertyGet, {page, Variant(int32_t(2))});
+    const Variant layer3 = doc->invoke(u"layerID", MemberKind::PropertyGet, {page, Variant(int32_t(3))});
     EXPECT_DOUBLE_EQ(doc->invoke(u"ObjectExtentY2", MemberKind::PropertyGet, {page, Variant(int32_t(5))}).toDouble(), 297);
 
     // The report control's highlight of a balloon.
     markup->invoke(u"ActiveLayer", MemberKind::PropertyLet, {layer2});
-    // The third argument is an output: the call overwrites the 0 with the number of objects, 1 for
-    // the single circle. The list needs a name so that the result can be read afterwards.
-    Args list{layer2, Variant(int32_t(0)), Variant(int16_t(0))};
-    markup->invoke(u"ListVectorObjects", MemberKind::Method, list);
-    EXPECT_EQ(list[2].toLong(), 1);
+    EXPECT_EQ(objectCount(*markup, layer2), 1);
+    EXPECT_EQ(objectCount(*markup, layer3), 1);
     const Args object{Variant(int16_t(0)), Variant(int16_t(128)), layer2, Variant(int32_t(2))};
     // A PropertyLet takes the same four index arguments as the PropertyGet, with the new value
     // appended last.
@@ -79,6 +96,30 @@
     EXPECT_EQ(markup->invoke(u"FillColor", MemberKind::PropertyGet, get).toLong(), 255);
     get = object;
     EXPECT_EQ(markup->invoke(u"LineColor", MemberKind::PropertyGet, get).toLong(), 255);
+
+    // The rest of the balloon around the circle from the file, as the window draws it: pointer 1
+    // with its two further corners and number text 3.
+    auto i = [](int value) { return Variant(int16_t(value)); };
+    auto l = [](int32_t value) { return Variant(value); };
+    auto d = [](double value) { return Variant(value); };
+    const double x = circle.centre.x(), y = circle.centre.y();
+    markup->invoke(u"PlacePolygon", MemberKind::Method,
+                   {layer2, l(20), l(1), l(0), d(x + 0.15), d(y), i(2), d(0.1), i(5), l(255), l(0), i(1), i(1), i(4), i(1), i(1)});
+    markup->invoke(u"AddPoint", MemberKind::Method, {d(x - 0.1), d(y + 0.11)});
+    markup->invoke(u"AddPoint", MemberKind::Method, {d(x + 0.2), d(y + 0.3)});
+    markup->invoke(u"PlaceText", MemberKind::Method,
+                   {layer2, l(20), l(3), l(0), d(x), d(y - 0.05), Variant(QStringLiteral("12")), l(255), i(1),
+                    Variant(QStringLiteral("Arial")), d(0.2), d(3.5), i(5), i(0), i(5), i(1), Variant(true), i(0)});
+
+    // Marker 7 is on the layer already and is replaced, marker 8 is new: two objects, not three.
+    const QPointF moved(210 / 25.4, marker.centre.y());
+    markup->invoke(u"ActiveLayer", MemberKind::PropertyLet, {layer3});
+    for (int id : {7, 8})
+        markup->invoke(u"PlaceCircle", MemberKind::Method,
+                       {layer3, l(20), i(id), l(0), d(moved.x()), d(moved.y()), d(moved.x() - 0.05), d(0.1), i(5), l(8388608), l(0),
+                        i(3), i(1)});
+    EXPECT_EQ(objectCount(*markup, layer3), 2);
+
     view->invoke(u"VisiblePageAreaX1", MemberKind::PropertyLet, {Variant(int16_t(0)), Variant(15000.0)});
     view->invoke(u"Refresh", MemberKind::Method);
     EXPECT_DOUBLE_EQ(view->invoke(u"VisiblePageAreaX1", MemberKind::PropertyGet, {Variant(int16_t(0))}).toDouble(), 15000.0);
@@ -99,10 +140,29 @@
                 {Variant(int16_t(0)), Variant(false), Variant(int16_t(622)), Variant(again), Variant(QStringLiteral("Gestempelt"))});
     const auto read = readStampedDrawing(again, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    ASSERT_FALSE(read->layers.isEmpty());
+    ASSERT_EQ(read->layers.size(), 2);
     // The circle was written with a line colour only, so a fill of 255 can only come from the
     // FillColor call and shows that Save stores changes made through the markup control.
     EXPECT_EQ(read->layers[0].objects()[0].fillColour, 255);
+
+    // The objects placed through the library, with a tolerance for coordinates stored as text.
+    const MarkupObject* pointer = read->layers[0].find(1);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_EQ(pointer->points.size(), 3);
+    EXPECT_NEAR(pointer->points[2].x(), x + 0.2, 1e-4);
+    EXPECT_NEAR(pointer->points[2].y(), y + 0.3, 1e-4);
+    const MarkupObject* number = read->layers[0].find(3);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, QStringLiteral("12"));
+    EXPECT_NEAR(number->centre.y(), y - 0.05, 1e-4);
+    for (int32_t id : {7, 8}) {
+        const MarkupObject* placed = read->layers[1].find(id);
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_NEAR(placed->centre.x(), moved.x(), 1e-4);
+        EXPECT_NEAR(placed->radius, 0.05, 1e-4);
+        EXPECT_EQ(placed->lineColour, 8388608);
+        EXPECT_EQ(placed->lineStyle, 3);
+    }
 }
 
 }  // namespace
